FftConvolution accepts sizes that it cannot represent. If `step` does not divide a side of the piston into an even number of cells, the count is silently rounded, so the benchmark computes a different piston. A step far larger than the piston, or a negative `reach`, can even make construction loop forever. A failed FFTW allocation or planning also goes unnoticed. Construction should instead fail with an exception: one that states the offending values for bad arguments, and one that reports a failed allocation or planning. No FFTW resource may leak then. Valid arguments must give the same cell counts as today.

The constructor gets its cell counts from `std::lround(width / step)` and `std::lround(height / step)`, and nothing looks at how much was rounded away. The header states that `step` divides the piston's sides into even numbers of cells, but nothing enforces this. The results of this class serve as a comparison in a benchmark, so a slightly different piston is worse than a crash: the pressures look plausible, and the discrepancy would be blamed on the method.

Take a width of 5 and a step of 0.4. The quotient is 12.5, `std::lround` returns 13, and the cells cover a side of 5.2 instead of 5. The count is also odd, which the header excludes. With the check, the nearest even count is 12, the quotient is half a cell away from it, and construction throws a `std::invalid_argument` whose message contains the step 0.400000, the width 5.000000 and the quotient 12.500000. The reader can see from these numbers which argument to change.

The second example is a width of 1, a step of 3 and a reach of 0. The quotient is a third, so `cellsX_` becomes 0 and `fastSize` is asked for a size from 0 on. There `rest` is 0, `rest % prime == 0` holds forever, and dividing 0 by `prime` leaves 0, so the constructor never returns. A reach of -1 with two cells leads to the same 0. I could guard `fastSize` itself, but that would only treat the symptom. With at least 2 cells and a reach of at least 0, its argument is always at least 2, and the error can name the argument that the caller actually passed.

The comparison needs some slack, because a legitimate quotient is rarely exact in floating point. For example, 0.6 / 0.1 comes out just below 6 and must still count as 6. I allow a thousandth of a cell, which is far more than the rounding of one division and far less than any real mismatch. Any quotient that passes is so close to an even integer that `std::lround` would have returned that same integer, so accepted arguments keep their counts. The benchmark probably passes such sizes already, since the header demands them, but its steps are worth checking against the slack.

I write the condition as the negation of what must hold. A NaN side or step then fails it, because every ordered comparison with NaN is false. An infinite side fails as well, since the difference of two infinities is NaN. The step must be above 0, so a zero step is refused, and so is a negative step with a negative side, even though their quotient is positive. I do not add an upper limit for the count, since a grid of that size would be out of reach for memory long before.

The other silent failures are in `Transforms`. `fftwf_malloc` reports a lack of memory with a null pointer, and the planner returns a null plan if it cannot make one. At present neither result is tested. A null buffer fits `std::bad_alloc`, which the `source` vector already throws when its own allocation fails. A missing plan becomes a `std::runtime_error` with the dimensions of the grid, because no argument is wrong in itself.

Throwing from that constructor needs care, because the destructor does not run for an object whose constructor has not finished. After a planning failure I therefore destroy whichever plan exists and free the buffer before the throw. There is a similar leak today: `values` is allocated before `source`, so if the vector throws, the buffer is lost. Declaring and initialising `source` first fixes this without any handler. A smart pointer with a custom deleter would also work, but it would change how `values` is held for the sake of one failure path.

Tests should pin down that 5 with 0.4 throws, that an odd count such as 3 with step 1 throws, that a reach of -1 throws, and that a step larger than the piston throws instead of hanging. On the other side, 0.6 with 0.1 and a reach of 0 must still construct. The FFTW failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace rayleigh {
 namespace {
@@ -32,6 +35,22 @@
   }
 }
 
+/// The number of cells along a side of the piston, which is even and at least 2. Throws a
+/// std::invalid_argument if `step` does not divide the side so; `name` is the side's in the message.
+int cellCount(const char* name, double side, double step) {
+  // In cells, for the rounding of the quotient. For example, 0.6 / 0.1 is slightly below 6.
+  constexpr double slack = 1e-3;
+  const double cells = side / step;
+  const double even = 2 * std::round(cells / 2);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(step > 0 && even >= 2 && std::abs(cells - even) <= slack))
+    throw std::invalid_argument("FftConvolution: step " + std::to_string(step) +
+                                " must be above 0 and divide the " + name + " " +
+                                std::to_string(side) + " into an even number of cells, not " +
+                                std::to_string(cells));
+  return static_cast<int>(even);
+}
+
 }  // namespace
 
 // Owns the buffer of nx·ny complex values, stored row by row, and the two in-place plans on it.
@@ -41,13 +60,22 @@
       : nx(x),
         ny(y),
         size(static_cast<std::size_t>(x) * static_cast<std::size_t>(y)),
-        values(static_cast<std::complex<float>*>(fftwf_malloc(size * sizeof *values))),
-        source(size) {
+        source(size),
+        values(static_cast<std::complex<float>*>(fftwf_malloc(size * sizeof *values))) {
+    if (!values) throw std::bad_alloc();
     auto* const data = reinterpret_cast<fftwf_complex*>(values);
     // FFTW_MEASURE overwrites the buffer while planning, so the buffer is filled only after this.
     // ny comes first because y is the slower index in at().
     forward = fftwf_plan_dft_2d(ny, nx, data, data, FFTW_FORWARD, FFTW_MEASURE);
     backward = fftwf_plan_dft_2d(ny, nx, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    if (!forward || !backward) {
+      // The destructor does not run if the constructor throws, so everything is freed here.
+      if (forward) fftwf_destroy_plan(forward);
+      if (backward) fftwf_destroy_plan(backward);
+      fftwf_free(values);
+      throw std::runtime_error("FftConvolution: FFTW cannot plan a transform of " +
+                               std::to_string(nx) + " x " + std::to_string(ny) + " values");
+    }
   }
   Transforms(const Transforms&) = delete;
   Transforms& operator=(const Transforms&) = delete;
@@ -61,16 +89,20 @@
 
   int nx, ny;
   std::size_t size;
+  // Before `values`, so that no buffer is lost if the vector's allocation throws.
+  std::vector<std::complex<float>> source;  // transformed, over the number of values
   std::complex<float>* values;
-  std::vector<std::complex<float>> source;  // transformed, over the number of values
   fftwf_plan forward, backward;
 };
 
 FftConvolution::FftConvolution(double width, double height, double step, int reach)
     : step_(step),
-      reach_(reach),
-      cellsX_(static_cast<int>(std::lround(width / step))),
-      cellsY_(static_cast<int>(std::lround(height / step))),
+      reach_(reach >= 0 ? reach
+                        : throw std::invalid_argument("FftConvolution: reach " +
+                                                      std::to_string(reach) +
+                                                      " must be at least 0")),
+      cellsX_(cellCount("width", width, step)),
+      cellsY_(cellCount("height", height, step)),
       cell_({{step, step}}, 2 * pi, false),
       transforms_(std::make_unique<Transforms>(fastSize(2 * reach + cellsX_),
                                                fastSize(2 * reach + cellsY_))) {
